The 3-row mode tests check the tables and the tie count, but not everything the tools report. No check reads the gain/lose marks that improve_mode_3row leaves for exact ties, or the lists of gaining and losing cells that mode_3row_shift_cell fills in. The tie count of a shifted table is not checked either. Wrong cells or marks could go unnoticed while the tests pass. Please check all three against brute force in the existing random cases, and add small hand-checked tables in which a 3x3 cyclic interchange decides the answer.

The 3-row tools give their callers more than a table. improve_mode_3row, called without apply, ORs 1 into the mark of a cell that gains in some exactly tied move and 2 into the mark of a cell that loses in one. mode_3row_shift_cell returns the number of cells per side and writes their indices to gain and lose. A search that relies on these outputs would go wrong if they were wrong, even with a correct table.

The present checks do not look at either output. In the fixed-cells test, improve_mode_3row is called with apply set and nullptr for the marks, and then the product and the tie count are compared. After a shift, the checks read moved, n, the margins and the product. They do not compare gain or lose with anything, so a correct table with a wrong index list would pass.

There is a smaller gap next to it. The shifted table is checked to be a mode through its product, but not through its ties. The reference loop already visits the tables with the new value in (r, j), yet it keeps only the smallest product and a flag saying that some table exists. The number of tables that share the smallest product is lost.

The brute-force result therefore has to carry the tied tables themselves and not just their count. I let Brute collect them as it goes: a table with a larger product is ignored, a smaller product empties the list, and an equal one joins it. The count is then the size of the list. The same accumulation serves the shift test, where the local best and any variables say less than the list does.

The expected marks could be built by trying each 2x2 and 3x3 interchange and comparing products. I prefer not to do that, because the test would then repeat the search it is meant to check, and a wrong idea of which cycles exist could sit in both. The list of tied tables gives the same answer without mentioning interchanges at all.

The argument is short. A tied table differs from the mode by a sum of simple cycles, and these can be chosen so that a cell never rises in one and falls in another. The negative log probability is a sum of log(cell!), which is convex in each cell. Together the cycles therefore cost at least the sum of their separate costs. None of those costs is negative at a mode, so if the total is zero, each cycle is itself an exact tie. Hence a cell that is higher in some tied table must carry 1, a cell that is lower in some tied table must carry 2, and a cell that does both must carry 3.

Fixed cells need no special case in that derivation. The enumeration keeps them at their base value, so they are equal in every tied table and their expected mark is 0. This also covers the shifted cell: its position equals limit, so it is not free, and the collected tables have it at want.

For the reported cells, the simplest complete check is to replay them. I start from the table before the shift, add one unit for each index in gain and take one for each index in lose, and compare the result with moved. This catches a wrong index, swapped lists and a missing cell, and it does not assume an order within the lists. Before replaying I assert that n is 2 or 3, because the arrays hold three entries and a larger count would read past them. The replay uses at(), so a bad index throws instead of touching other memory.

Checks on ties are wanted in both random tests, so they go through one helper that takes the mode, limit and brute-force result. It works on its own copy of the table. It reads the marks before it asks for the tie count, so the marks belong to exactly the table that the test passed in. It also expects improve_mode_3row to return 0 when it only marks.

The random cases alone would not say which kind of move was at fault, so I also want a table whose answer can be worked out on paper. The table 1 0 2 / 1 2 1 / 1 1 2 with limit 6 suits this. Its product of factorials is 8, and three other tables reach the same product: 1 0 2 / 1 1 2 / 1 2 1, then 0 1 2 / 2 1 1 / 1 1 2, and finally 0 1 2 / 1 1 2 / 2 1 1. The first two are 2x2 interchanges away and the last is a 3x3 cycle away.

For that table the present checks amount to comparing the tie count with 4. The new ones also require the marks 2 1 0 / 1 2 1 / 1 1 2. The cell (2, 0) is the interesting one: it rises only in the last of the three tables. If the marking ignored cyclic interchanges, that cell would stay at 0 and the test would fail there. I call the function a second time on marks that already hold 2, because the marks are documented as ORed in and overwriting them would be a different result.

The shift deserves a similar small example. Take 1 0 0 / 1 0 1 / 0 1 0 and raise cell (0, 2) to 1 with limit 6. The 2x2 interchange gives 0 0 1 / 2 0 0 / 0 1 0 with product 2, while the 3x3 cycle gives 0 0 1 / 1 1 0 / 1 0 0 with product 1. These are the only two tables with the new value, so the cycle must be chosen and n must be 3. The gaining indices are 2, 4 and 6, and the losing ones are 0, 5 and 7. I sort both lists before comparing, since the order is not what this case is about.

The case where no interchange exists keeps its meaning. When n is 0, the test still requires that no table has the wanted value and that moved equals t; the first condition now reads as an empty list. When n is not 0, the list must not be empty. Nothing is replayed for n equal to 0, because the lists then have no entries to trust.

No existing check becomes weaker. The product comparisons, the margins and the test on fixed cells remain, and the tie count is still compared as a double with the brute-force count. The added cost per case is a marking pass and some vector comparisons, plus a tie count for each shifted table. That is probably small next to the enumeration each case already performs. The comment at the top of the file has to mention the marks and the reported cells as well, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the 3-row mode tools against brute force: improve_mode_3row
 // reaches a most probable table for any set of fixed cells, mode_ties_3row
-// counts every table tied with it, and mode_3row_shift_cell keeps the mode
-// when one cell is moved.
+// counts every table tied with it and improve_mode_3row marks the cells in
+// which they differ, and mode_3row_shift_cell keeps the mode when one cell
+// is moved and reports the cells it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,15 @@
 }
 
 struct Brute {
-  u128 best;
-  int64_t ties;
+  u128 best = ~static_cast<u128>(0);
+  std::vector<std::vector<int32_t>> modes;  // every table of product `best`
+
+  void add(const std::vector<int32_t> &t, u128 p) {
+    if (p > best) return;
+    if (p < best) modes.clear();
+    best = p;
+    modes.push_back(t);
+  }
 };
 
 Brute brute(const std::vector<int32_t> &base, int k, uint32_t limit) {
@@ -67,10 +75,41 @@
   std::vector<std::pair<std::vector<int32_t>, u128>> all;
   std::vector<int32_t> t(3 * k);
   enumerate(base, k, limit, 0, R, t, all);
-  Brute b{~static_cast<u128>(0), 0};
-  for (auto &a : all) b.best = std::min(b.best, a.second);
-  for (auto &a : all) b.ties += a.second == b.best;
+  Brute b;
+  for (auto &a : all) b.add(a.first, a.second);
   return b;
+}
+
+// The tie marks of the mode m: 1 where some tied table is higher, 2 where
+// some is lower.  A tied table is a sum of cycles that never move a cell in
+// opposite directions, and log(cell!) is convex, so each cycle is a tie too.
+std::vector<uint8_t> tie_marks(const Brute &b, const std::vector<int32_t> &m) {
+  std::vector<uint8_t> marks(m.size(), 0);
+  for (const auto &t : b.modes)
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (t[i] > m[i]) marks[i] |= 1;
+      if (t[i] < m[i]) marks[i] |= 2;
+    }
+  return marks;
+}
+
+// Checks the tie marks and the tie count of the mode m.
+void expect_ties(std::vector<int32_t> m, int k, uint32_t limit, const Brute &b, int it) {
+  std::vector<uint8_t> marks(m.size(), 0);
+  EXPECT_EQ(improve_mode_3row(m.data(), k, limit, false, marks.data()), 0) << "case " << it;
+  EXPECT_EQ(marks, tie_marks(b, m)) << "case " << it;
+  EXPECT_EQ(mode_ties_3row(m.data(), k, limit), static_cast<double>(b.modes.size()))
+      << "case " << it;
+}
+
+// t with one unit added to each cell of gain[0..n) and taken from each cell
+// of lose[0..n).
+std::vector<int32_t> replay(std::vector<int32_t> t, const int *gain, const int *lose, int n) {
+  for (int i = 0; i < n; ++i) {
+    ++t.at(gain[i]);
+    --t.at(lose[i]);
+  }
+  return t;
 }
 
 u128 product(const std::vector<int32_t> &t) {
@@ -97,7 +136,7 @@
     while (improve_mode_3row(m.data(), kk, limit, true, nullptr)) {
     }
     ASSERT_TRUE(product(m) == b.best) << "not a mode, case " << it;
-    EXPECT_EQ(mode_ties_3row(m.data(), kk, limit), static_cast<double>(b.ties)) << "case " << it;
+    expect_ties(m, kk, limit, b, it);
     ++checked;
   }
   EXPECT_EQ(checked, 1500);
@@ -130,20 +169,18 @@
     std::vector<int32_t> w(3 * k);
     enumerate(t, k, limit + 1, 0, R, w, all);
     const int32_t want = t[r * k + j] + dir;
-    u128 best = ~static_cast<u128>(0);
-    bool any = false;
-    for (auto &e : all) {
-      if (e.first[r * k + j] != want) continue;
-      any = true;
-      best = std::min(best, e.second);
-    }
+    Brute b;
+    for (auto &e : all)
+      if (e.first[r * k + j] == want) b.add(e.first, e.second);
     if (n == 0) {
-      EXPECT_FALSE(any) << "case " << it;
+      EXPECT_TRUE(b.modes.empty()) << "case " << it;
       EXPECT_EQ(moved, t);
       ++impossible;
       continue;
     }
-    ASSERT_TRUE(any) << "case " << it;
+    ASSERT_FALSE(b.modes.empty()) << "case " << it;
+    ASSERT_TRUE(n == 2 || n == 3) << "case " << it;
+    EXPECT_EQ(replay(t, gain, lose, n), moved) << "case " << it;
     EXPECT_EQ(moved[r * k + j], want);
     for (int q = 0; q < 3; ++q) {
       int64_t rs = 0;
@@ -154,11 +191,42 @@
       EXPECT_EQ(moved[c] + moved[k + c] + moved[2 * k + c], t[c] + t[k + c] + t[2 * k + c]);
     for (int i = 0; i < 3 * k; ++i)
       if (!is_free(i / k, i % k, limit) && i != r * k + j) EXPECT_EQ(moved[i], t[i]);
-    EXPECT_TRUE(product(moved) == best) << "case " << it;
+    EXPECT_TRUE(product(moved) == b.best) << "case " << it;
+    expect_ties(moved, k, limit, b, it);
     ++shifted;
   }
   EXPECT_GT(shifted, 1000);
   EXPECT_GT(impossible, 0);
 }
 
+TEST(Modes3Row, TieMarksThroughACyclicInterchange) {
+  // Positions >= 6 are fixed.  Two of the other three modes are a 2x2
+  // interchange away, the third a 3x3 cyclic one; cell (2, 0) gains only in
+  // the cyclic one.
+  std::vector<int32_t> m = {1, 0, 2, 1, 2, 1, 1, 1, 2};
+  std::vector<uint8_t> want = {2, 1, 0, 1, 2, 1, 1, 1, 2};
+  std::vector<uint8_t> marks(9, 0);
+  EXPECT_EQ(improve_mode_3row(m.data(), 3, 6, false, marks.data()), 0);
+  EXPECT_EQ(marks, want);
+  // Marks already set are kept.
+  std::vector<uint8_t> kept(9, 2);
+  EXPECT_EQ(improve_mode_3row(m.data(), 3, 6, false, kept.data()), 0);
+  for (auto &v : want) v |= 2;
+  EXPECT_EQ(kept, want);
+}
+
+TEST(Modes3Row, ShiftThroughACyclicInterchange) {
+  // Raising cell (0, 2) by the 2x2 interchange leaves a cell of 2; only the
+  // 3x3 cyclic one keeps every cell at 0 or 1.
+  const std::vector<int32_t> t = {1, 0, 0, 1, 0, 1, 0, 1, 0};
+  std::vector<int32_t> moved = t;
+  int gain[3], lose[3];
+  ASSERT_EQ(mode_3row_shift_cell(moved.data(), 3, 0, 2, 1, 6, gain, lose), 3);
+  EXPECT_EQ(moved, (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 1, 0, 0}));
+  std::sort(gain, gain + 3);
+  std::sort(lose, lose + 3);
+  EXPECT_EQ(std::vector<int>(gain, gain + 3), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(std::vector<int>(lose, lose + 3), (std::vector<int>{0, 5, 7}));
+}
+
 }  // namespace
